The child process tests look at only half of how a child ended. Where they check the end they compare either the exit code or the signal, so a result that confuses a normal exit with a death by signal would pass. Some endings are not tested at all: a child that dies by its own signal, a child ended with kill(), and a running child whose handle is destroyed. Callers need to tell a failed program from a killed one, and no process may be left behind. Please make the existing checks of exit codes and signals strict, and cover those endings. The program itself stays as it is.

The result of wait() has four fields: started, exited, code and signal. According to the declaration, code has a meaning when exited is true, and signal has a meaning when it is false. The present checks read one field and ignore the field that says whether it counts. The first scenario compares child.wait().code with 3, the second compares apart.wait().code with 1, and the stalled sleep compares stalled.wait().signal with SIGTERM. The loop over the polite and the stubborn child does the same with exit.signal.

That leaves room for a real mistake. Suppose wait() decoded the status wrongly and returned started true, exited false, code 3 and signal 0 for the shell that runs exit 3. The present comparison sees code 3 and passes, although a caller that asks exited first would conclude that the child was killed. With the stricter check the same result fails, because exited has to be true as well. The correct result, which is started true, exited true and code 3, passes under both.

The mirror case is the stalled sleep. A result with signal 15 and exited true satisfies the present comparison with SIGTERM, yet it tells the caller that the program ended by itself. The new check requires exited to be false before it accepts the signal, so it rejects this combination.

I could write three expectations at every place, but that is noisy, and it is easy to forget one of them in the next scenario. Two small predicates, exitedWith and endedBy, say what is meant in one line each. They return testing::AssertionResult instead of holding expectations themselves, so a failure is reported at the line of the scenario and not inside a shared helper. Both go through one function that writes all four fields into the message, so a failure shows the whole result and not just a false condition.

I deliberately leave one thing out of the predicates. When a child exits, signal is probably still 0, and when it is killed, code is probably still -1, because those are the defaults in the struct. The comments in the declaration give each field a meaning only in its own case, however, so a test that insisted on the other value would pin something that nobody promises. Checking started, exited and the one field that counts is enough to separate the two endings.

The endings that a child brings about by itself need a test of their own. The most confusing pair is a shell that runs exit 137 and a shell that kills itself with SIGKILL, since 137 is the number by which shells report a death by signal 9. For the first I expect exited true with code 137, and for the second exited false with signal SIGKILL. Both children print a line first, so the test also shows that the output written before the end still arrives when standard output alone is captured.

In the same test the child that exits normally gets a deadline of 60 seconds, which it does not come near, and timedOut() must stay false. The child that kills itself must not be reported as timed out either, and terminateRequested() must be false, because nobody asked it to end. Without these checks, a caller that uses these flags to explain a signal could be given the wrong reason.

Next comes the destructor, which promises that a process still running when its handle goes is killed and reaped. To observe this from outside I need the pid, and the class rightly keeps that private. The child can tell it: a shell prints $$ and then replaces itself with sleep through exec, so the printed number remains the pid of the direct child. I read it with readChunk(), because readAll() would wait for the end of the stream, and that is 30 seconds away.

For the check itself I prefer waitpid with WNOHANG to sending signal 0. Signal 0 also succeeds for a zombie, and it could reach an unrelated process if the system had reused the number. waitpid answers exactly the question at hand. While the handle lives it returns 0, which proves that the pid is our child and still running. After the scope closes it must return -1 with ECHILD, which means that no such child is left, running or unreaped. I copy errno into a variable right after the call, so that the expectation in between cannot disturb it. The pid must also be asserted to be positive first, since waitpid gives 0 and negative arguments a different meaning.

A destructor that merely waited for the sleep to finish would also leave no child behind, so the test needs a time limit. Five seconds is generous on a loaded machine and still far below the 30 seconds of the sleep. The stalled scenario already uses the same limit against its deadline.

kill() differs from terminate() in that it does not ask first. To show the difference, the child has to ignore SIGTERM, and the kill delay has to be long enough that waiting for it would be noticed. I set the delay to 30 seconds and expect the end within 5. The child prints ready after it has installed its trap, and the test reads that line before it calls kill(), so there is no sleep to guess at. The class comment promises calls from any thread for terminate() only, so I call kill() from the thread that started the child and do not test more than is documented.

Three smaller gaps are close at hand. The program that was busy for a moment is read to the end but its status is not checked, so I expect an exit with code 0 there. The handle that is terminated before start() refuses to launch, and its wait() should report started as false, which is the default of the struct. Finally, polite.terminate() is called after the reap, and the present line only shows that the call returns. Asking wait() again afterwards and expecting SIGTERM shows that the remembered result is still the same, as the declaration says it is for later calls.

The new code needs cerrno for errno and ECHILD, and sys/wait.h for waitpid and WNOHANG. Nothing outside the tests has to change, and every value that is compared today is still compared. What remains to be confirmed by running the tests is that the implementation keeps these documented promises. The scenarios themselves avoid races: each synchronises on output or on the end of the child, and the time limits only have to tell a prompt end from a wait of 30 seconds.

@@ -3,15 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 using Capture = ChildProcess::Capture;
+
+// The whole result goes into the message: one field alone does not tell an
+// exit status from a signal.
+static testing::AssertionResult ended(const ChildProcess::Exit& exit, bool asExpected)
+{
+    return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "started=" << exit.started << " exited=" << exit.exited
+           << " code=" << exit.code << " signal=" << exit.signal;
+}
+
+static testing::AssertionResult exitedWith(const ChildProcess::Exit& exit, int code)
+{
+    return ended(exit, exit.started && exit.exited && exit.code == code);
+}
+
+static testing::AssertionResult endedBy(const ChildProcess::Exit& exit, int signal)
+{
+    return ended(exit, exit.started && !exit.exited && exit.signal == signal);
+}
 
 // The two ways of capturing: stderr alone (ffmpeg), or stdout with stderr's tail
 // kept apart (yt-dlp); neither gives the child any input.
@@ -22,14 +43,14 @@
     ASSERT_TRUE(child.start("/bin/bash", {"-c", "echo out >/dev/null; echo err >&2; read line; echo read=$? >&2; exit 3"},
                             Capture::StandardError));
     EXPECT_EQ(child.readAll(), "err\nread=1\n");
-    EXPECT_EQ(child.wait().code, 3);
-    EXPECT_EQ(child.wait().code, 3); // reaped once, remembered
+    EXPECT_TRUE(exitedWith(child.wait(), 3));
+    EXPECT_TRUE(exitedWith(child.wait(), 3)); // reaped once, remembered
 
     ChildProcess apart;
     ASSERT_TRUE(apart.start("/bin/bash", {"-c", "echo json; head -c 100000 /dev/zero | tr '\\0' x >&2; echo ERROR: why >&2; exit 1"},
                             Capture::StandardOutputKeepingErrors));
     EXPECT_EQ(apart.readAll(), "json\n");
-    EXPECT_EQ(apart.wait().code, 1);
+    EXPECT_TRUE(exitedWith(apart.wait(), 1));
     EXPECT_EQ(apart.errorOutput().size(), 64 * 1024); // the tail only
     EXPECT_TRUE(apart.errorOutput().endsWith("xERROR: why\n"));
 
@@ -38,7 +59,7 @@
     ASSERT_TRUE(stalled.start("/bin/sleep", {"30"}, Capture::StandardOutputKeepingErrors));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(stalled.readAll().isEmpty());
-    EXPECT_EQ(stalled.wait().signal, SIGTERM);
+    EXPECT_TRUE(endedBy(stalled.wait(), SIGTERM));
     EXPECT_TRUE(stalled.timedOut());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
@@ -67,12 +88,67 @@
     release.join();
     ASSERT_TRUE(ran) << waited.error().toStdString();
     EXPECT_EQ(waited.readAll(), "ran\n");
+    EXPECT_TRUE(exitedWith(waited.wait(), 0));
     ::unlink(program.c_str());
     ::rmdir(dir);
 
     ChildProcess early;
     early.terminate();
     EXPECT_FALSE(early.start("/bin/true", {}, Capture::StandardError));
+    EXPECT_FALSE(early.wait().started);
+}
+
+// The endings nobody asked for: a status of the child's own, or its own signal.
+TEST(ChildProcess, TellsAnExitStatusFromASignalTheChildBringsOnItself)
+{
+    // 137 is how a shell reports SIGKILL; as an exit status it stays one.
+    ChildProcess status;
+    status.setDeadline(std::chrono::steady_clock::now() + 60s);
+    ASSERT_TRUE(status.start("/bin/sh", {"-c", "echo out; exit 137"}, Capture::StandardOutput));
+    EXPECT_EQ(status.readAll(), "out\n");
+    EXPECT_TRUE(exitedWith(status.wait(), 137));
+    EXPECT_FALSE(status.timedOut());
+
+    ChildProcess signalled;
+    ASSERT_TRUE(signalled.start("/bin/sh", {"-c", "echo out; kill -KILL $$"}, Capture::StandardOutput));
+    EXPECT_EQ(signalled.readAll(), "out\n");
+    EXPECT_TRUE(endedBy(signalled.wait(), SIGKILL));
+    EXPECT_FALSE(signalled.timedOut());
+    EXPECT_FALSE(signalled.terminateRequested());
+}
+
+TEST(ChildProcess, LeavesNoProcessBehindWhenItsHandleGoes)
+{
+    pid_t pid = -1;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ChildProcess dropped;
+        ASSERT_TRUE(dropped.start("/bin/sh", {"-c", "echo $$; exec sleep 30"}, Capture::StandardOutput));
+        pid = dropped.readChunk().trimmed().toInt();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0); // our child, still running
+    }
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD); // neither running nor a zombie
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// kill() does not ask first: ignoring SIGTERM does not help, nor does the delay apply.
+TEST(Termination, KillEndsAChildThatIgnoresTheSignalWithoutTheDelay)
+{
+    ChildProcess child;
+    child.setKillDelay(30s);
+    ASSERT_TRUE(child.start("/bin/bash", {"-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"},
+                            Capture::StandardOutput));
+    EXPECT_EQ(child.readChunk(), "ready\n");
+    const auto start = std::chrono::steady_clock::now();
+    child.kill();
+    child.readAll();
+    EXPECT_TRUE(endedBy(child.wait(), SIGKILL));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(child.timedOut());
 }
 
 // Each child is waited for on another thread, as the converter does, and
@@ -103,11 +179,12 @@
         const auto start = std::chrono::steady_clock::now();
         child->terminate();
         reader.join();
-        EXPECT_EQ(exit.signal, signal);
+        EXPECT_TRUE(endedBy(exit, signal));
         EXPECT_GE(std::chrono::steady_clock::now() - start, signal == SIGKILL ? 300ms : 0ms);
     }
     EXPECT_TRUE(polite.terminateRequested());
     polite.terminate(); // after the reap: no signal goes anywhere
+    EXPECT_TRUE(endedBy(polite.wait(), SIGTERM)); // and the result stays
 
     // What the child started goes with it: a grandchild holding the pipe
     // does not keep the reader waiting, in the group or out of it.
